The document factory's window functions share one contract, but the tests cannot check it uniformly. An OK answer gives the document's id, Cancel gives 0, the parent is the popup parent only during the showing, and a missing window gives 0. Today a 0 after Cancel looks the same as a window that never opened. The recurring definitions' window is also registered by hand in its own test. Please hold the new-document functions and the clone functions that take a source object to this contract, recurring definitions included, so that one function drifting away is noticed.

The factory has many functions that end in the same way: they prepare a document, look up the edit window of its kind, show it modally and answer an id. The header states the shared promises. The id comes back after OK and 0 otherwise, a parent is the window's popup parent for the time of the showing, and the services answer null for a kind without a window. I want those promises checked for the functions side by side.

The first obstacle is in what the fixture records. `TSeen` holds `Mode`, `ObjectId`, `Object` and `PopupParent`, and the callback in `ExpectWindow` overwrites these fields on each showing. Nothing there says how often the window was shown. For a cancelled call this matters, because the expected result is 0, and 0 is also what a function gives when it finds no window at all.

Take a clone of an accounting note that is answered with Cancel. Under the present lines the test receives 0 and `Seen` holds the values of the latest showing, which may belong to an earlier call. If the function returned early without opening anything, the result would still be 0. Whether `TGuiDriver` complains about an unused answer would have to be checked in the driver, and I prefer that the test does not depend on it. With a counter in `TSeen`, an OK followed by a Cancel must raise the count by exactly 2, so an early return leaves it one short.

The counter must not be reset by the callback, otherwise it could never exceed 1. I therefore increment `Showings` at the top of the callback and leave the other four assignments as they are. The comment in `TSeen` says that all four fields are overwritten, which would mislead once a fifth field behaves differently. It has to name the counter as the exception.

The second obstacle is the registration of windows. `SetUp` registers `Window` for each kind in `kDocumentKinds`, but `kInvoiceCycleWindow` is a separate key outside the kinds 1 to 23. The comment there says that its own test registers it, and `CycleCloneLosesItsDescription` does so by hand. A common table that includes `CloneInvoiceCycle` would need the same special step, and a failure between registering and unregistering could leave a pointer to a destroyed window in the services.

Registering the recurring definitions' window in `SetUp` and clearing it in `TearDown` removes that special step. `CycleCloneLosesItsDescription` then no longer needs its first registration. It still has to unregister the window near its end, because the following expectation is that `CloneInvoiceCycle` gives 0 without one. `TearDown` unregisters the key a second time, which is harmless, since a null registration just removes the entry. The comment claiming that `TearDown` clears the document kinds only becomes false and has to change.

For the checks themselves I choose a table of calls. Each row has a name for the trace, the kind whose window is looked up, and a function that takes the parent. The signatures differ: some functions take a kind by reference, some a customer or a product list, others a source object. A `std::function<uint32_t(QWidget*)>` hides these differences while each row still makes the real call. The alternative is to add three or four expectations to each existing test, but that repeats the same lines many times and makes it easy to miss a function.

Each row builds its source inside the call, so no row depends on a local variable that has to outlive the table, and repeated calls start from a fresh source. The products and customers are local for the same reason, as the factory runs to its end before the lambda returns. For the new fiscal receipt I pass a product list, because I am less sure what it makes of neither a source nor a list. That case belongs in a separate test if anybody wants it.

The OK and Cancel test gives each row its own id, starting with 701. If the new invoice row answers 701 and the next row wrongly returned what the window still held from the round before, it would give 701 where 702 is expected. A fixed id such as the default 500 would hide that. Cancel comes after OK within a row, so a function that hands out the previous id after a cancelled showing fails against the expected 0.

The popup parent needs two readings. During the showing, `Seen.PopupParent` must equal `parent.windowHandle()`, and afterwards the window's transient parent must be what it was before the call. Both forms get `winId()` first, so that their native handles exist and the comparison is not between two null pointers. I clear `Seen.PopupParent` before each call, because the value of the round before would be the same handle and could pass for a new result.

I run that test for OK and for Cancel, since a function could restore the parent on one path only. The exception path is different: it needs `FailOnEdit`, and the test of `ShowDocumentWindow` that follows is probably the better home for it. The functions most likely share the same showing code, so repeating the exception for each row would add little.

The missing window test removes only the window of the row's own kind. All other kinds keep theirs, so a function that looks under a wrong kind would still find a window and not answer 0. For the received note the row uses `DocumentKindOf(20)`, and for the fiscal receipt `DocumentKindOf(22)`, which are the numbers the headers and the names' test give these kinds. After the 0, the window is registered again and the same call must give 500. This shows that the missing registration was the cause and also restores the state for later rows that share the kind.

I leave the functions that take an id out of the table, except `NewCorrectingInvoice`, which has no form with a source object. The loading variants depend on what the fake server fills into each class, and that is a different subject from the window contract. Cloning with slips stays out too, because it stores the copy before the window opens, and a Cancel there rightly does not give 0. The table's comment should say this, so that nobody adds such a row and is surprised.

The production code stays as it is, and no existing expectation is weakened. The recurring clone test keeps its checks of the id, the mode, the description, the kind and the 0 without a window. What changes for a maintainer is that a new function of the factory can be added as one row, and all three checks then apply to it.

@@ -59,9 +59,12 @@
 
 // What a fake window saw of the document it was shown.
 struct TSeen {
+  // Counts the showings answered so far and is never reset, as a 0 returned after Cancel does not
+  // tell by itself whether a window was opened at all.
+  int Showings = 0;
   // These start values show through only until the first showing; each ExpectWindow callback then
-  // overwrites all four fields, so a test that shows the window twice reads the second showing
-  // here.
+  // overwrites the four fields below, so a test that shows the window twice reads the second
+  // showing here.
   int8_t Mode = emNone;
   int32_t ObjectId = 0;
   TBasicDataObject* Object = nullptr;
@@ -120,14 +123,16 @@
     ResetCachedTables();
     RecreateSettings();
     // One window serves all these kinds, so a test learns the kind from the document it is shown,
-    // not from the window. The recurring definitions' window has its own key and is registered by
-    // its test.
+    // not from the window. The recurring definitions' window has its own key outside
+    // kDocumentKinds and is registered apart.
     for (TDocumentKind kind : kDocumentKinds) AppServices().RegisterDocumentWindow(kind, &Window);
+    AppServices().RegisterDocumentWindow(kInvoiceCycleWindow, &Window);
   }
   void TearDown() override {
     // The services outlive the fixture while Window is a member of it, so a registration left
     // behind would point to a destroyed window in the next test.
     for (TDocumentKind kind : kDocumentKinds) AppServices().RegisterDocumentWindow(kind, nullptr);
+    AppServices().RegisterDocumentWindow(kInvoiceCycleWindow, nullptr);
     Server.reset();
     ResetCachedTables();
     RecreateSettings();
@@ -140,6 +145,7 @@
     // captured by value. Lambdas passed as inspect may still capture the test's locals by
     // reference, because the factory is called while those are in scope.
     Driver.ExpectModal<TFakeEditWnd>([this, answer, inspect, storeAs](TFakeEditWnd& w) {
+      ++Seen.Showings;
       Seen.Mode = w.EditMode;
       Seen.ObjectId = w.ObjectId;
       Seen.Object = w.EditedObject;
@@ -367,9 +373,6 @@
 }
 
 TEST_F(DocumentFactory, CycleCloneLosesItsDescription) {
-  // This window is registered under its own key, not under a document kind, so SetUp does not
-  // cover it.
-  AppServices().RegisterDocumentWindow(kInvoiceCycleWindow, &Window);
   TInvoiceCycle source;
   source.SetId(12);
   source.Description.SetValue("Abonament");
@@ -390,8 +393,8 @@
   EXPECT_EQ(Seen.Mode, emExternalStored);
   EXPECT_EQ(description, "");
   EXPECT_EQ(kind, dkVatInvoice);
-  // Serves two purposes: the clone without a window must return 0, and the pointer to Window must
-  // not stay in the services, since TearDown clears the document kinds only.
+  // The clone without a window must return 0. TearDown unregisters the key once more, which does
+  // no harm.
   AppServices().RegisterDocumentWindow(kInvoiceCycleWindow, nullptr);
   EXPECT_EQ(CloneInvoiceCycle(source, nullptr), 0u);
 }
@@ -888,6 +891,132 @@
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), 42u), loaded.end());
 }
 
+// One call of the factory that ends in an edit window, and the kind whose window it looks for.
+struct TWindowCall {
+  const char* Name;
+  TDocumentKind Kind;
+  std::function<uint32_t(QWidget*)> Run;
+};
+
+// The calls held to the common contract of the windows. Each builds its source anew, so it can be
+// run repeatedly. Cloning with slips is no such call: it stores the copy before the window opens,
+// and Cancel does not give 0 there.
+std::vector<TWindowCall> WindowCalls() {
+  return {
+      {"new invoice", dkVatInvoice,
+       [](QWidget* parent) {
+         TDocumentKind kind = dkVatInvoice;
+         return NewInvoiceDocument(kind, false, nullptr, nullptr, parent);
+       }},
+      {"cloned invoice", dkVatInvoice,
+       [](QWidget* parent) {
+         TDocumentKind kind = dkNone;
+         return CloneInvoice(*StoredInvoice(), kind, /*duplicate=*/false, /*withSlips=*/false, parent);
+       }},
+      {"correcting invoice", dkCrtInvoice,
+       [](QWidget* parent) { return NewCorrectingInvoice(41, false, parent); }},
+      {"cloned recurring definition", kInvoiceCycleWindow,
+       [](QWidget* parent) {
+         TInvoiceCycle source;
+         source.SetId(12);
+         source.DocumentType.SetValue(ToNumber(dkVatInvoice));
+         return CloneInvoiceCycle(source, parent);
+       }},
+      {"new reminder", dkPaymentReminder,
+       [](QWidget* parent) {
+         TCustomer customer;
+         return NewReminder(dkPaymentReminder, &customer, nullptr, parent);
+       }},
+      {"cloned demand", dkPaymentDemand,
+       [](QWidget* parent) {
+         TDocumentKind kind = dkNone;
+         return CloneReminder(*StoredDocument<TReminder>(dkPaymentDemand), kind, parent);
+       }},
+      {"new interest note", dkInterestNote,
+       [](QWidget* parent) {
+         TCustomer customer;
+         return NewInterestNote(&customer, parent);
+       }},
+      {"cloned interest note", dkInterestNote,
+       [](QWidget* parent) {
+         return CloneInterestNote(*StoredDocument<TInterestNote>(dkInterestNote), parent);
+       }},
+      {"new accounting note", dkAccountingNote,
+       [](QWidget* parent) { return NewAccountingNote(nullptr, parent); }},
+      {"cloned accounting note", dkAccountingNote,
+       [](QWidget* parent) {
+         return CloneAccountingNote(*StoredDocument<TAccountingNote>(dkAccountingNote), parent);
+       }},
+      {"new dispatched note", dkGoodsDispatchedNote,
+       [](QWidget* parent) {
+         return NewGoodsDispatchedNote(dkGoodsDispatchedNote, nullptr, nullptr, parent);
+       }},
+      // Kind 20 is the received note itself, 21 its correction.
+      {"new received note", DocumentKindOf(20),
+       [](QWidget* parent) { return NewGoodsReceivedNote(DocumentKindOf(20), nullptr, nullptr, parent); }},
+      // Kind 22 is the fiscal receipt.
+      {"new fiscal receipt", DocumentKindOf(22),
+       [](QWidget* parent) {
+         TProduct product;
+         const TProductList products{&product};
+         return NewFiscalReceipt(nullptr, &products, parent);
+       }},
+      {"cloned fiscal receipt", DocumentKindOf(22),
+       [](QWidget* parent) {
+         TFiscalReceipt source;
+         source.SetId(70);
+         return CloneFiscalReceipt(source, parent);
+       }},
+  };
+}
+
+TEST_F(DocumentFactory, WindowCallsGiveTheIdAfterOkAndZeroAfterCancel) {
+  // Every call gets an id of its own, so one left in the window by the call before is noticed.
+  uint32_t id = 700;
+  for (const TWindowCall& c : WindowCalls()) {
+    SCOPED_TRACE(c.Name);
+    ++id;
+    const int shown = Seen.Showings;
+    ExpectWindow(mrOk, {}, id);
+    EXPECT_EQ(c.Run(nullptr), id);
+    ExpectWindow(mrCancel);
+    EXPECT_EQ(c.Run(nullptr), 0u);
+    EXPECT_EQ(Seen.Showings, shown + 2);
+  }
+}
+
+TEST_F(DocumentFactory, WindowCallsSetThePopupParentForTheShowingOnly) {
+  TBaseForm parent;
+  // Both native windows have to exist, or the comparisons would be between null pointers.
+  parent.winId();
+  Window.winId();
+  QWindow* before = Window.windowHandle()->transientParent();
+  for (const TWindowCall& c : WindowCalls()) {
+    for (const int answer : {mrOk, mrCancel}) {
+      SCOPED_TRACE(c.Name);
+      // Cleared, as the round before left the very handle that is expected here.
+      Seen.PopupParent = nullptr;
+      ExpectWindow(answer);
+      c.Run(&parent);
+      EXPECT_EQ(Seen.PopupParent, parent.windowHandle());
+      EXPECT_EQ(Window.windowHandle()->transientParent(), before);
+    }
+  }
+}
+
+TEST_F(DocumentFactory, WindowCallsGiveZeroWithoutTheWindowOfTheirKind) {
+  for (const TWindowCall& c : WindowCalls()) {
+    SCOPED_TRACE(c.Name);
+    // The other kinds keep their window, so a lookup under a wrong kind would still find one.
+    AppServices().RegisterDocumentWindow(c.Kind, nullptr);
+    EXPECT_EQ(c.Run(nullptr), 0u);
+    // With the window back the same call succeeds: the 0 came from the missing window alone.
+    AppServices().RegisterDocumentWindow(c.Kind, &Window);
+    ExpectWindow(mrOk);
+    EXPECT_EQ(c.Run(nullptr), 500u);
+  }
+}
+
 TEST_F(DocumentFactory, ShowDocumentWindowRestoresThePopupParentOnEveryPath) {
   TBaseForm parent;
   parent.winId();
